The display tests leave several edge cases of the person's input unchecked. No refusal is tried on a hidden control, or on a control destroyed after its click was handed in. While a message box runs, only a click on a button of the owner is shown to be refused, not the owner's menu or its Close. Boxes without Cancel are not tried with Escape, or closed when their default is the second button. The greyed menu choice is not counted as a refusal. Please cover these cases, because input arrives from another thread and can be out of date.

The queue test hands in a batch of eight events, one of which chooses the greyed menu item and is marked as refused. What follows the batch begins with the text of the edit, so the refusal itself is not asserted there. Further down, one count of 3 covers three refusals: a disabled button, the made-up handle 0xFFF0 and a Close aimed at a child control. Those are useful, but display.h promises more. It says that an event is checked when it is carried out, and that the target must be live, visible and enabled, and inside the top modal dialog while one runs.

Visibility is the first condition missing from that group. A hidden list is a good target because a wrong result leaves a trace. The batch has already chosen index 1, so I can hand in a Select and a DoubleClick for index 0 and require two refusals and a selection that is still 1. I do this after the existing group and do not fold it in, since hiding the list first would give its Close event a second reason to be refused and blur what that count proves.

The second missing condition is a window that goes away in between. The handle 0xFFF0 does not name a window at any point, whereas the realistic race is a click on a button that exists when the event is posted and is gone when the loop takes it. To reproduce it, I enable the button again, post the click, destroy the button and only then run PeekMessage. Enabling it matters, because otherwise the disabled state could be the reason for the refusal. Using hand_in for this would not work, as I need the destruction to fall between posting and pumping, so the test pumps the queue directly.

Counting refusals does not prove that the program was left alone, so I also want the command log to be empty after these two steps. The log has to be cleared after ShowWindow hides the list, because the list probably has the focus at that moment and losing it may notify the frame. Clearing earlier would make the check depend on a notification that has nothing to do with refused input.

For the first batch I take the counts before it and compare afterwards: 1 refused and 7 done. With the present lines, a greyed choice wrongly counted as done would give 8 and 0, and nothing directly after the batch would notice the count. With the new lines that result fails at once. Both numbers are needed, because the refusal alone would not show that the other seven events were carried out.

In the message box test, the frame below the box receives a single click on its button, and frame_refused is true when the refused count rises by exactly 1. A menu choice and a Close aimed at the frame are different kinds of event and deserve the same proof, since a Close that got through could destroy the owner under a running box. I post all three and require the count to rise by the size of that list. If the counter stood at 4, the present condition wants 5 and the new one wants 7, so a Close that slipped through would leave it at 6 and fail.

The answers need sharper cases too. The present Close case uses MB_YESNO and expects IDYES, which is both the default and the first button, so code that always returned the first button would pass. With MB_DEFBUTTON2 the expected answer becomes IDNO, and that mistake shows. Escape is tried only on MB_OKCANCEL, so I add it for the same box without Cancel, again expecting IDNO. Closing MB_OKCANCEL must give IDCANCEL although OK is its default, which pins the other half of the rule in display.h.

I leave out inputs whose result the headers do not settle, such as a list index past the end or a menu id that does not exist. Expecting an outcome there would be a guess about the window system. Everything I do add follows from the documented checks and answers, so it should hold with the layer as it is, and the existing expectations stay in place or become stricter.

@@ -233,6 +233,7 @@
 }
 
 TEST_F(DisplayTest, InputFromAnotherThreadActsThroughTheQueue) {
+  win::InputCounts start = win::input_counts();
   // The characters go to the focused edit, and Home moves the caret so that the semicolon lands in
   // front. The click and the selection then take the focus to the button and on to the list.
   hand_in({
@@ -245,6 +246,9 @@
       ev(Kind::Menu, frame, kGreyed),  // greyed: refused
       resized(frame, 500, 350),
   });
+  // Only the greyed item is refused; the seven others are carried out.
+  EXPECT_EQ(win::input_counts().refused - start.refused, 1u);
+  EXPECT_EQ(win::input_counts().done - start.done, 7u);
   EXPECT_EQ(win::window_text(edit), ";(* 6 7)");
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(GetFocus(), list);
@@ -271,6 +275,26 @@
   hand_in({ev(Kind::Click, button), ev(Kind::Click, 0xFFF0), ev(Kind::Close, list)});
   EXPECT_EQ(win::input_counts().refused - before.refused, 3u);
 
+  // A hidden list keeps its selection, whichever way an item is chosen. The log is emptied after
+  // the hiding, which may itself notify the frame.
+  ShowWindow(list, SW_HIDE);
+  commands().clear();
+  before = win::input_counts();
+  hand_in({ev(Kind::Select, list, 0), ev(Kind::DoubleClick, list, 0)});
+  EXPECT_EQ(win::input_counts().refused - before.refused, 2u);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+
+  // A click on a live button is refused when the button goes before the loop takes the click. It
+  // is enabled first, so that being gone is the only ground.
+  EnableWindow(button, 1);
+  before = win::input_counts();
+  ASSERT_TRUE(win::post_input(ev(Kind::Click, button)));
+  DestroyWindow(button);
+  MSG m;
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  EXPECT_EQ(win::input_counts().refused - before.refused, 1u);
+  EXPECT_TRUE(commands().empty());
+
   // frame_proc passes the close on to DefWindowProc, which destroys the window.
   hand_in({ev(Kind::Close, frame)});
   EXPECT_FALSE(IsWindow(frame));
@@ -292,6 +316,12 @@
        IDNO},
       {MB_OKCANCEL, [](HWND) { return std::vector<win::InputEvent>{ev(Kind::Key, 0, VK_ESCAPE)}; }, IDCANCEL},
       {MB_YESNO, [](HWND b) { return std::vector<win::InputEvent>{ev(Kind::Close, b)}; }, IDYES},
+      // Closing prefers Cancel to the default, which is OK here.
+      {MB_OKCANCEL, [](HWND b) { return std::vector<win::InputEvent>{ev(Kind::Close, b)}; }, IDCANCEL},
+      // Without Cancel, Close and Escape give the default even where it is not the first button.
+      {MB_YESNO | MB_DEFBUTTON2, [](HWND b) { return std::vector<win::InputEvent>{ev(Kind::Close, b)}; }, IDNO},
+      {MB_YESNO | MB_DEFBUTTON2, [](HWND) { return std::vector<win::InputEvent>{ev(Kind::Key, 0, VK_ESCAPE)}; },
+       IDNO},
   };
   for (const Case& c : cases) {
     std::vector<std::string> seen;
@@ -309,10 +339,13 @@
         }
       // The frame below the box takes no input while it runs.
       win::InputCounts before = win::input_counts();
-      win::post_input(ev(Kind::Click, button));
+      // That holds for a control in it, for its menu and for its Close command.
+      const std::vector<win::InputEvent> below = {ev(Kind::Click, button), ev(Kind::Menu, frame, kOpen),
+                                                  ev(Kind::Close, frame)};
+      for (const auto& e : below) win::post_input(e);
       MSG m;
       while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-      frame_refused = win::input_counts().refused == before.refused + 1;
+      frame_refused = win::input_counts().refused == before.refused + below.size();
       // These stay in the queue when the responder returns, and the box's own message loop carries
       // them out.
       for (const auto& e : c.person(call.dialog)) win::post_input(e);
